When the connection is lost during a play, or a pressed play button cannot reconnect, the playback window still looks as if it were playing. The slider and calendar stay locked, the Event button stays disabled and the play button stays checked, so the user must press Pause before choosing another time. After a successful reconnect the keep-alive timer is not running, so an idle session gets neither keep-alive requests nor the idle disconnect. A disconnect or failed reconnect should leave the window paused and usable, and a reconnected session should be watched like a new one.

SetLinkConnected is where the window ends or remakes its connection, and it settles only part of the state that depends on that connection. On a disconnect it sends the stop request, closes the link, clears m_bSearching and m_bPlayAfterRange, shows a status and opens the message box. It does not touch the slider, the calendar, the Event button, the transport words or the check marks. Starting a play probably changes all of these, so they outlive the play.

The visible result is a window that contradicts itself. m_bSearching says that nothing runs, while the controls say that a play does. The user reads the box, closes it, tries to move the slider to another time and finds it disabled. Pressing Pause probably repairs this, but nothing tells the user to pause a play that has already ended.

The failing half of the connect branch has the same weakness. It shows status 5, kills the keep-alive timer and returns. SendPlayRequest then sees that m_pSocket is still empty and returns as well, and OnDirectionButton finishes with SetTransportRadio(id). The pressed play button therefore ends up checked although no play was requested.

The third problem concerns the timer. The idle branch of OnTimer kills IDT_PB_KEEPALIVE before it disconnects, and the failing connect kills it too. The successful connect branch never calls SetTimer, so a session that a play button reopens after an idle disconnect runs without the timer. It sends no keep-alive requests while paused, and the watchdog cannot end it when the DVR stops answering.

I want SetLinkConnected to own both matters, because each connect or disconnect that this window makes itself goes through it. It can stop the timer on entry, before the check of m_pLink, and arm it again only when Connect has succeeded. The idle branch then no longer needs its own KillTimer, and the timer is still stopped before the message box opens. A disconnect that does not come from the timer gains the same protection: today it leaves the timer running on a closed link, which can lead to a second box.

Arming the timer is not enough by itself. After an idle disconnect m_bIdle is still 1, because that is the value that triggered the disconnect. With the flag left up, the first tick of the new session could close it again. I therefore set m_bIdle to 0 just before SetTimer, so the new connection gets a full period before the watchdog starts to count against it.

For the transport, the obvious shortcut is to call OnDirectionButton with IDC_PB_PAUSE. I decide against it, because that handler refuses a press while m_bModalBusy is set, and a timer tick can arrive while a modal window is up. The disconnect would then go through while the controls stayed locked. A small lambda inside SetLinkConnected takes the words from TransportFor for kPause and applies them directly, so both the disconnect and the failed connect can use it. A new member function would need a declaration in the class, which is more than two uses in one function justify.

The order in the disconnect branch matters. The stop request must leave while the socket is open, and it may well carry the play mode, so I pause the transport only after Disconnect has returned. The status and the message box still follow, which means that the controls are already unlocked when the user sees the box. In the failing connect branch the transport is paused before status 5 is shown.

The callers also have to respect the result. After a failed connect, OnDirectionButton must not check the pressed button again, so it looks at m_nTransportMode and checks IDC_PB_PAUSE when that is kTransportPause. For a press of Pause itself both choices are the same id. SendPlayRequest is called only for the other buttons, so finding kTransportPause after SetLinkConnected(1) can only mean that the connection failed, and it returns there even if a socket object happens to remain. PlayFromEvent sets the forward check mark itself after its wait, so it needs the same test before the wait.

Take a forward play with m_nKeepAliveMs at 20000 and a DVR that stops sending. One tick raises m_bIdle to 1 and the next one, 20000 ms later, disconnects. Under the present lines m_bSearching becomes 0, but m_wPlayDirection keeps its forward value, the forward button stays checked and the slider stays disabled. Under the new lines the direction and transport take the values for kPause, the Pause button is the checked one, and the slider, the calendar and the Event button are enabled before the box appears.

Now let the user press the backward button after that disconnect. If Connect returns false, the present lines leave the backward button checked with status 5, while the new lines show status 5 with Pause checked and the seek controls free. If Connect returns true, the present lines leave m_bIdle at 1 with no timer, while the new lines set it to 0 and the first tick comes after 20000 ms. The words of the backward play are untouched in this case, because the play that waits for the range still needs them.

One consequence of the running timer deserves a mention. A reconnect that Connect accepts but that the DVR then never answers is now ended by the watchdog, with the usual box, instead of remaining in the searching state until the user intervenes. That is how a session opened by StartPlayback should already behave, since it probably arms the same timer. I leave the move to m_recordStart after a successful connect as it is, because the position that the window shows is a separate question from the transport state.

AVI capture also stays out of this. The Pause button probably stops a running capture, but whether a lost connection should close the user's file is a decision of its own, and stopping it from a timer tick under a modal window would need more care than the check marks do.

A test should start a play, call SetLinkConnected(0) and check that the slider, the calendar and the Event button are enabled, that only Pause is checked and that m_nTransportMode is kTransportPause. It should repeat this with m_bModalBusy set, since that is the case the Pause handler would refuse. Another test should make Connect fail and press a play button, and do the same through PlayFromEvent, expecting Pause to be checked both times. The last one should shorten m_nKeepAliveMs, let the session go idle, reconnect with a play button and check that m_bIdle starts at 0 and that a second idle stretch disconnects again.

@@ -187,7 +187,9 @@
   if (w.jumpCheck) m_bJumpCheck = 1;
   if (k != kPause && m_pCalendar) SendPlayRequest(k);
   DrawTimeInfo();
-  SetTransportRadio(id);
+  // SendPlayRequest ends with the transport at Pause when the connection could not be made. The
+  // pressed button must not stay checked then, since nothing plays.
+  SetTransportRadio(m_nTransportMode == kTransportPause ? IDC_PB_PAUSE : id);
 }
 
 void CPlaybackDlg::SendPlayRequest(int button) {
@@ -215,7 +217,9 @@
     // The link got its date and time above, before this call, which moves m_requestTime to the
     // start of the record when it succeeds.
     SetLinkConnected(1);
-    if (!m_pLink->m_pSocket) return;
+    // A failed connection has put the transport at Pause, and no play is left to plan. Pause itself
+    // never sends a play request, so the mode cannot stand for anything else here.
+    if (!m_pLink->m_pSocket || m_nTransportMode == kTransportPause) return;
     deferred = true;
   } else if (!m_pLink->m_bConnected) {
     deferred = true;  // still connecting
@@ -303,6 +307,9 @@
   SetCalendarDate(*t);
   m_nPlayTime = PackPlayTime(*t);
   OnDirectionButton(IDC_PB_FPLAY);
+  // Still at Pause: the play could not connect, so there is nothing to wait for and the forward
+  // button is not checked.
+  if (m_nTransportMode == kTransportPause) return;
   plat::Sleep(m_nEventPauseMs);
   SetTransportRadio(IDC_PB_FPLAY);
 }
@@ -321,8 +328,8 @@
     // Each tick raises m_bIdle, and the next one disconnects if nothing has lowered it. The
     // connection therefore lasts between one and two periods after the last activity.
     if (m_bIdle) {
-      // Stopped first, so that no tick arrives while the message box of SetLinkConnected is up.
-      KillTimer(IDT_PB_KEEPALIVE);
+      // SetLinkConnected stops this timer before it shows its message box, so no tick arrives while
+      // the box is up.
       SetLinkConnected(0);
       return;
     }
@@ -331,15 +338,35 @@
   }
 }
 
+// The keep-alive timer belongs to the connection: it is stopped on entry, and only a connection
+// that could be made starts it again. Without a connection the transport is left at Pause.
 void CPlaybackDlg::SetLinkConnected(int on) {
+  KillTimer(IDT_PB_KEEPALIVE);
   if (!m_pLink) return;
+  // Does for a missing connection what the Pause button does for the controls. The button's own
+  // handler is not used, because it refuses while a modal window is up, and the idle watchdog can
+  // disconnect at such a moment too.
+  const auto pauseTransport = [this] {
+    const TransportWords w = TransportFor(kPause, FastSpeedNow());
+    m_pLink->m_nPlayMode = w.playMode;
+    m_wPlayDirection = w.direction;
+    m_nTransportMode = w.transport;
+    m_bSearching = 0;
+    m_bPlayAfterRange = false;
+    EnableSeek(true);
+    m_btnEvent.EnableWindow(true);
+    SetTransportRadio(IDC_PB_PAUSE);
+  };
   if (on) {
     const bool ok = m_pView && m_pLink->Connect(m_pView->m_options.hostAddress, m_pView->m_options.port);
     if (!ok) {
+      pauseTransport();
       ShowLinkStatus(5);
-      KillTimer(IDT_PB_KEEPALIVE);
       return;
     }
+    // An idle disconnect leaves m_bIdle up, and the first tick would then end the new connection.
+    m_bIdle = 0;
+    SetTimer(IDT_PB_KEEPALIVE, m_nKeepAliveMs);
     // The link logs in once the connection stands.
     ShowLinkStatus(1);
     if (m_bRangeValid) {
@@ -355,8 +382,8 @@
   CancelEventWait();
   m_pLink->SendRequest(LINK_OP_PLAY_STOP);
   m_pLink->Disconnect();
-  m_bSearching = 0;
-  m_bPlayAfterRange = false;
+  // Only now, so that the stop request still goes out with the play mode of the play it ends.
+  pauseTransport();
   ShowLinkStatus(0);
   plat::MessageBox(this, kit::ReadLangString("ERR_MSG", "MSG_003", "Disconnected a socket. "), "Message");
 }
